The packet layer tests that open a second connection within one test rest on weak ground. The fixture waits only until the server knows some peer, so after a reconnect it can hand back the id of the connection that has already ended. Also, no case sends messages over two connections in turn, or ends a connection on an unfinished frame to show that its bytes stay out of the next one. Please make reconnecting in these tests dependable and cover both situations, because a client that loses its server reconnects on the same layer.

`Connect` ends by waiting for `layer.IsConnValid() && active->LastPeer() != 0` and then copies `LastPeer()` into `peer`. The comment above the wait explains that both ends must be awaited, since otherwise `peer` could be 0. That reasoning holds for the first connection to a server. Once that server has accepted anyone, `LastPeer()` is already non-zero, so the second half of the condition no longer waits for anything.

Peer ids count up from 1 in order of acceptance, and the server accepts only while it is polled. Suppose a test has used peer 1 and connects again, and `ConnectToServer` returns 0, which the assertion just above allows. Under the present condition the client is valid and `LastPeer()` is 1, so the wait is over before the server has accepted the new connection, and `peer` stays 1. Whatever the test then sends goes to the ended connection. When the result is 1, the steps inside `Until` probably let the server accept along the way, so the weakness seldom shows, but the helper should not depend on that.

I read `LastPeer()` into `before` just ahead of the wait and require a larger id afterwards. In the example `before` is 1, and the wait ends only when the server reports 2. For a server that has had no peer `before` is 0, and the condition means what it means now. Reading it after `ConnectToServer` is early enough, because nothing polls the server between that call and the wait. Comparing with the fixture's own `peer` would be shorter, but `Connect` can also be given another server, whose ids start again at 1, and then the comparison would mix two numberings.

The bad-length test already reconnects in every round by resetting the sink, closing the layer and calling `Connect`. The new cases need the same three steps, so I give them the name `Reconnect` and keep their order: the sink is replaced before `Close`, so an unexpected notice from the close would still be recorded. The reset is needed because `Connect` asserts that exactly one connection was counted. I do not move these steps into `Connect` itself, because a test may want to connect again straight from a shut-down state, without a `Close` in between.

The first new case covers outgoing messages. It sends a body of 10 bytes, reconnects, and sends one of 20 bytes. The server must hold exactly the first body under the first id and exactly the second under the new id, and it must have seen the first connection end. The case also asserts that the two ids differ, which states the fixture's promise where a reader can find it.

The second new case covers incoming bytes. A body of 50 bytes makes a frame of 52, and the server sends only its first 1, 2, 25 or 51 bytes. These cuts fall inside the length field, right after it, inside the body and one byte before the end. After a tick no body may have arrived. Then the test reconnects, and a whole frame with a body of 60 bytes must arrive as the one body, with the connection still valid.

Each cut would expose leftovers. With a cut of 2 the old bytes are 00 34, a length of 52. If they survived, the first 50 bytes of the new 62-byte frame would be taken as the missing body, and the comparison with `whole` would fail. With a cut of 1 the single 00 would join the new frame's first 00 into a length of 0, which breaks the stream, so the wait for a body would run out.

I expect the layer to pass both cases as it stands. The bad-length test supports this for incoming data: each round ends with a broken frame, and the next round still wants its good frame delivered first. I wait with `Until` for the new frame instead of counting a single tick, so the case does not depend on how quickly loopback hands over the bytes. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -49,10 +49,20 @@
         // 0 means connected at once; 1 means the attempt goes on and later ticks finish it.
         ASSERT_TRUE(r == 0 || r == 1) << r;
         // Both ends are awaited: the client may already be connected while the server has not yet
-        // accepted, and peer would then be 0.
-        ASSERT_TRUE(Until([&] { return layer.IsConnValid() && active->LastPeer() != 0; }));
+        // accepted, and peer would then be 0 or still name an earlier connection. The server
+        // accepts only when polled, so its last peer here is the one before this connection.
+        const int before = active->LastPeer();
+        ASSERT_TRUE(Until([&] { return layer.IsConnValid() && active->LastPeer() > before; }));
         peer = active->LastPeer();
         ASSERT_EQ(sink.connected, 1);
+    }
+
+    // Closes the connection, if there is one, and makes a new one to the active server. The sink
+    // starts empty, and peer is the new connection's id.
+    void Reconnect() {
+        sink = RecordingSink();
+        layer.Close();
+        Connect();
     }
 
     CTCPConn& Conn() { return *static_cast<CTCPConn*>(layer.GetConnection()); }
@@ -90,6 +100,19 @@
     EXPECT_EQ(server.FrameCount(peer), 3u);
 }
 
+TEST_F(PacketLayerTest, EachConnectionCarriesItsOwnMessages) {
+    const Bytes a = PatternBody(10, 1), b = PatternBody(20, 2);
+    Connect();
+    const int first = peer;
+    ASSERT_EQ(Send(a), IBaseProtocolHandler::SEND_OK);
+    Reconnect();
+    ASSERT_NE(peer, first);
+    ASSERT_EQ(Send(b), IBaseProtocolHandler::SEND_OK);
+    ASSERT_TRUE(Until([&] { return !server.IsOpen(first) && server.FrameCount(peer) == 1; }));
+    EXPECT_EQ(server.Frames(first), std::vector<Bytes>{a});
+    EXPECT_EQ(server.Frames(peer), std::vector<Bytes>{b});
+}
+
 TEST_F(PacketLayerTest, RefusedMessagesAreReportedAsNotSent) {
     const Bytes small = PatternBody(5, 1);
     // No connection yet.
@@ -162,6 +185,26 @@
     EXPECT_TRUE(layer.IsConnValid());
 }
 
+TEST_F(PacketLayerTest, AnUnfinishedFrameEndsWithItsConnection) {
+    const Bytes unfinished = EncodeFrame(PatternBody(50, 1));
+    const Bytes whole = PatternBody(60, 2);
+    // Of the 52 bytes of the frame: half the length field, the length field alone, a part of the
+    // body, and all but the last byte.
+    for (int cut : {1, 2, 25, 51}) {
+        SCOPED_TRACE(cut);
+        Reconnect();
+        server.SendRaw(peer, Bytes(unfinished.begin(), unfinished.begin() + cut));
+        layer.OnTimer();
+        EXPECT_TRUE(sink.bodies.empty());
+        // Bytes kept from the old connection would spoil the first frame of the new one.
+        Reconnect();
+        server.SendFrame(peer, whole);
+        ASSERT_TRUE(Until([&] { return !sink.bodies.empty(); }));
+        EXPECT_EQ(sink.bodies, std::vector<Bytes>{whole});
+        EXPECT_TRUE(layer.IsConnValid());
+    }
+}
+
 TEST_F(PacketLayerTest, TheLargestFrameIsDelivered) {
     Connect();
     const Bytes body = PatternBody(32765, 9);
@@ -176,9 +219,7 @@
     // outside both ends and at the extremes.
     for (uint16_t length : {2, 1, 0, 0x8000, 0xFFFF}) {
         SCOPED_TRACE(length);
-        sink = RecordingSink();
-        layer.Close();
-        Connect();
+        Reconnect();
         // A good frame first, glued to the bad one: it still arrives.
         Bytes bytes = EncodeFrame(PatternBody(4, 1));
         const Bytes bad = FrameWithLength(length, 40, 0x11);
